The message-map tests bind only a few kinds of handler. A mouse wheel, key, scroll or context-menu message never reaches a test handler, and neither does a range of notifications or a control notification other than a click. The comment on the command range says which ids belong to it, but its two ends are not checked. The base pane's own save handler is never shown to run either. Please extend the tests to cover these cases, including signed values, handler results and window arguments, so that a mistake in parameter unpacking or map lookup shows up here.

Pane is the class that the window tests use to observe message maps. Its map binds creation, size, left button down, timer, destruction, one custom message, one command, one command range, one click and one notification. Each handler pushes a string into calls, and a test compares that list. The method is sound, but the map covers a small part of what the framework offers.

The framework gives every kind of message its own typed thunk, and each thunk unpacks wParam and lParam in its own way. WheelCall takes a signed delta from the high word of wParam and returns the handler's result. KeyCall splits lParam into a repeat count and flags. ScrollCall splits wParam without a sign, and ContextMenuCall turns wParam into a CWnd pointer. A swapped word or a lost sign in one of these would compile, and none of Pane's present handlers would notice.

The range needs attention as well. The comment above the map says that 6000 and 6015 reach OnRange and 6016 does not. The accelerator test sends 6003, which lies well inside the range, so it would still pass if the lookup treated the last id as excluded. I want the ids at both ends and the ids just outside them in a single case.

There is also the matter of inheritance. SpecialPane binds command 16001 to its own OnSave, and the comment there explains that its map is searched before Pane's. The other half of that statement is that a plain Pane runs Pane::OnSave, which records "save". That needs a plain Pane object and a comparison of its log, next to a derived one.

I extend Pane rather than write a separate probe class for each message. The existing log format fits, and the derived pane then inherits the new entries, which is part of what I want to exercise. The new handlers must not disturb the lists that existing tests compare, so I pick messages that a pane should not get while it is merely created, clicked and destroyed: wheel, key down, horizontal scroll and context menu. Focus, move and show messages probably arrive during creation, so I leave them out of Pane.

The new cases send messages directly with SendMessage instead of going through the headless input functions. The subject is how a given wParam and lParam reach a handler, so the test should fix those values itself. Headless input would add questions about focus, key flags and coordinates that belong to other tests. A small helper, Packed, builds an lParam from two 16-bit halves and accepts negative numbers, which keeps the coordinates readable.

For the wheel, take wParam with MK_CONTROL in the low word and 0xFF88 in the high word, and lParam packed from -5 and 20. Today Pane has no entry for this message, so calls stays empty. With the new handler the log reads "wheel -120 at -5,20 keys 8", and SendMessage returns TRUE because WheelCall stores the handler's result. If the sign were lost, the delta would be 65416 and the comparison would fail. A second wheel message turns forward and has a negative y, so both coordinates are tried with a sign.

The scroll position is the opposite case. ScrollCall passes HIWORD of wParam to a UINT parameter, so a position of 40000 has to arrive as 40000 and not as a negative number. I send code 5 with that position and expect "scroll 5 40000". The key message carries a repeat count of 3 and flags of 0x1E, and the expected entry is "key 65 x3 flags 30". The two numbers differ, so swapped halves would be caught.

Control notifications need care with lParam. The comment on the accelerator test speaks of code 1 with no control, so the framework probably looks at whether a control is given when it interprets the code. I therefore send the notifications with the handle of a real child window. Code 0x0300 with id 102 must reach OnTextChanged and BN_CLICKED with id 101 must reach OnClicked. The two crossed combinations must reach nobody, which shows that code and id both count.

The constant for that code is named in the test file, and the map entry uses ON_CONTROL. ON_EN_CHANGE would also serve, but the general macro makes it plain that the code is an ordinary number that has to match. The only requirement on the value is that it differs from the click code 0 and the accelerator code 1.

For notifications, ON_NOTIFY_RANGE passes the id separately in addition to the header and the result pointer. The new handler logs the id parameter but computes its result from hdr->idFrom plus 1000, so both routes are checked. Ids 310 and 319 give 1310 and 1319. Ids 309 and 320 with the same code, id 310 with code 7 and id 300 with code 8 must leave no entry. I do not assert what SendMessage returns for those, because that depends on default handling, which is not the subject here.

Window arguments deserve a case of their own. CWnd::FromHandle is documented to give a window's own CWnd, or a temporary wrapper that is kept until the thread is idle. The context-menu handler keeps the pointer it gets, and the test compares it with &pane and with &child. For a plain window from the fixture it can only compare m_hWnd, and it does so right after the send, before any idle time could release the wrapper. The point -1,-1 checks the sign extension once more.

SpecialPane also gets a key handler that takes VK_F1 for itself and hands every other key to Pane::OnKeyDown. With flags of 0x3B and a count of 1, a SpecialPane logs "special key" for F1, while a plain Pane logs "key 112 x1 flags 59". The letter A on the derived pane still produces the base format. So one test shows the override, the explicit call to the base, and the base class left alone, both for a command and for a window message.

Most of the new tests start from a visible pane with an empty log, which is what the accelerator test already sets up by hand. I move that setup into OpenCleared and use it there too. The position, style and size stay the same, and the accelerator test's two sends and its expected list are untouched. What the additions should pin down is exact lists of entries, so that an extra or missing handler call fails as clearly as a wrong value. The file's opening comment should also say that several window tests choose the packed parameters themselves.

@@ -2,8 +2,10 @@
  * Tests the CWnd, CDialog and CWinApp layers by sending or posting messages and comparing what the
  * handlers recorded. Input comes from the headless functions, and timers fall due when a test
  * advances the fixture's clock by hand, so the order of events is fixed. The window tests read a
- * log of strings kept by the pane itself. The dialog tests drive blocking DoModal calls from
- * inside, through an init callback or a timer on the owner window. The last test runs a whole
+ * log of strings kept by the pane itself; several of them send messages with parameters packed by
+ * hand, to show how each kind of handler gets them unpacked. The dialog tests drive blocking
+ * DoModal calls from inside, through an init callback or a timer on the owner window. The last
+ * test runs a whole
  * application from InitInstance to ExitInstance.
  */
 #include "platform/ui/Afx.h"
@@ -20,6 +22,9 @@
     // Set by a test before sending the custom message, to show that the handler's return value
     // comes back from SendMessage.
     LRESULT customResult = 0;
+    // The window named by the last WM_CONTEXTMENU. It may be a temporary wrapper, so a test reads
+    // it right after sending the message.
+    CWnd* menuWindow = nullptr;
 
   protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -34,6 +39,22 @@
                         ((flags & MK_LBUTTON) ? " L" : ""));
     }
     afx_msg void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    afx_msg BOOL OnMouseWheel(UINT keys, short delta, CPoint p) {
+        calls.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(p.x) + "," +
+                        std::to_string(p.y) + " keys " + std::to_string(keys));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
+    afx_msg void OnHScroll(UINT code, UINT position, CScrollBar*) {
+        calls.push_back("scroll " + std::to_string(code) + " " + std::to_string(position));
+    }
+    afx_msg void OnContextMenu(CWnd* window, CPoint p) {
+        menuWindow = window;
+        calls.push_back("menu " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
     afx_msg LRESULT OnCustom(WPARAM wp, LPARAM lp) {
         calls.push_back("custom " + std::to_string(wp) + " " + std::to_string(lp));
         return customResult;
@@ -41,12 +62,18 @@
     afx_msg void OnSave() { calls.push_back("save"); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
     afx_msg void OnClicked() { calls.push_back("clicked"); }
+    afx_msg void OnTextChanged() { calls.push_back("text changed"); }
     // The value stored through result, not a return value, is what the sender of WM_NOTIFY gets
     // back.
     afx_msg void OnNotifyItem(NMHDR* hdr, LRESULT* result) {
         calls.push_back("notify " + std::to_string(hdr->idFrom));
         *result = 17;
     }
+    // Logs the id it is given and answers from the header, so that a test sees both.
+    afx_msg void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* result) {
+        calls.push_back("notify range " + std::to_string(id));
+        *result = static_cast<LRESULT>(hdr->idFrom) + 1000;
+    }
     afx_msg void OnDestroy() {
         calls.push_back("destroy");
         CWnd::OnDestroy();
@@ -54,18 +81,29 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Both ends of the command range belong to it: 6000 and 6015 reach OnRange, 6016 does not.
+// The code of the control notification bound below. It only has to differ from a click (0) and from
+// an accelerator (1).
+constexpr UINT kChangeCode = 0x0300;
+
+// Both ends of the command range belong to it: 6000 and 6015 reach OnRange, 6016 does not. The
+// same holds for the notification range, where 310 and 319 reach OnNotifyRange.
 BEGIN_MESSAGE_MAP(Pane, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
 ON_WM_TIMER()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
+ON_WM_HSCROLL()
+ON_WM_CONTEXTMENU()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_USER + 801, OnCustom)
 ON_COMMAND(16001, OnSave)
 ON_COMMAND_RANGE(6000, 6015, OnRange)
 ON_BN_CLICKED(101, OnClicked)
+ON_CONTROL(kChangeCode, 102, OnTextChanged)
 ON_NOTIFY(7, 300, OnNotifyItem)
+ON_NOTIFY_RANGE(8, 310, 319, OnNotifyRange)
 END_MESSAGE_MAP()
 
 // A derived pane keeps its base's map and overrides one handler.
@@ -74,12 +112,35 @@
     // Not virtual: it wins because this class's map is searched before Pane's. Without its own map
     // entry, command 16001 would still run Pane::OnSave.
     afx_msg void OnSave() { calls.push_back("special save"); }
+    // Takes F1 for itself and hands every other key to the base's handler.
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        if (key == VK_F1) {
+            calls.push_back("special key");
+            return;
+        }
+        Pane::OnKeyDown(key, repeat, flags);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(SpecialPane, Pane)
 ON_COMMAND(16001, OnSave)
+ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+// Creates the pane as a visible popup and drops the entries made during creation, so that a test
+// can compare the list exactly.
+bool OpenCleared(Pane& pane) {
+    const BOOL made =
+        pane.CreateEx(0, nullptr, "pane", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr);
+    pane.calls.clear();
+    return made != FALSE;
+}
+
+// An lParam made of two 16-bit halves; negative numbers keep their low 16 bits, as in a message.
+LPARAM Packed(int low, int high) {
+    return static_cast<LPARAM>((static_cast<UINT>(high & 0xFFFF) << 16) | static_cast<UINT>(low & 0xFFFF));
+}
 
 }  // namespace
 
@@ -124,13 +185,103 @@
 // An accelerator's command (code 1, no control) reaches the handlers of the menu's (code 0).
 TEST_F(UiTest, AnAcceleratorsCommandReachesTheCommandHandlers) {
     SpecialPane pane;
-    ASSERT_TRUE(pane.CreateEx(0, nullptr, "pane", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr));
-    // Drops the entries made during creation so that the list can be compared exactly.
-    pane.calls.clear();
+    ASSERT_TRUE(OpenCleared(pane));
     pane.SendMessage(WM_COMMAND, MAKEWPARAM(16001, 1), 0);
     pane.SendMessage(WM_COMMAND, MAKEWPARAM(6003, 1), 0);
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"special save", "range 6003"}));
     pane.DestroyWindow();
+}
+
+TEST_F(UiTest, ACommandRangeIncludesBothEndsAndStopsThere) {
+    Pane pane;
+    ASSERT_TRUE(OpenCleared(pane));
+    for (int id : {5999, 6000, 6015, 6016}) pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"range 6000", "range 6015"}));
+    pane.DestroyWindow();
+}
+
+TEST_F(UiTest, ANotificationRangeMatchesCodeAndIdAndReturnsTheResult) {
+    Pane pane;
+    ASSERT_TRUE(OpenCleared(pane));
+    const auto notify = [&](UINT id, UINT code) {
+        NMHDR hdr{nullptr, id, code};
+        return pane.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(310, 8), 1310);
+    EXPECT_EQ(notify(319, 8), 1319);
+    // Just outside the range, and each entry's id with the other's code: nobody.
+    notify(309, 8);
+    notify(320, 8);
+    notify(310, 7);
+    notify(300, 8);
+    // The entry for a single id still answers beside the range.
+    EXPECT_EQ(notify(300, 7), 17);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"notify range 310", "notify range 319", "notify 300"}));
+    pane.DestroyWindow();
+}
+
+TEST_F(UiTest, AControlsNotificationIsBoundByCodeAndId) {
+    Pane pane;
+    ASSERT_TRUE(OpenCleared(pane));
+    // Real child windows, because a command without a control counts as a menu's or accelerator's.
+    HWND button = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, pane.m_hWnd, 101);
+    HWND edit = Make(WS_CHILD | WS_VISIBLE, 5, 30, 50, 20, pane.m_hWnd, 102);
+    pane.SendMessage(WM_COMMAND, MAKEWPARAM(102, kChangeCode), reinterpret_cast<LPARAM>(edit));
+    pane.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // The codes crossed over: neither control has a handler for the other's.
+    pane.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(edit));
+    pane.SendMessage(WM_COMMAND, MAKEWPARAM(101, kChangeCode), reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"text changed", "clicked"}));
+    pane.DestroyWindow();
+}
+
+TEST_F(UiTest, HandlersGetTheirMessageParametersUnpacked) {
+    Pane pane;
+    ASSERT_TRUE(OpenCleared(pane));
+    // The delta and the coordinates are signed: 0xFF88 is one notch back, -120.
+    EXPECT_EQ(pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 0xFF88), Packed(-5, 20)), TRUE);
+    EXPECT_EQ(pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Packed(300, -7)), TRUE);
+    pane.SendMessage(WM_KEYDOWN, 'A', Packed(3, 0x1E));
+    // The scroll position is unsigned, so one above 32767 must not turn negative.
+    pane.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 40000), 0);
+    const std::vector<std::string> expected{"wheel -120 at -5,20 keys 8", "wheel 120 at 300,-7 keys 0",
+                                            "key 65 x3 flags 30", "scroll 5 40000"};
+    EXPECT_EQ(pane.calls, expected);
+    pane.DestroyWindow();
+}
+
+TEST_F(UiTest, AWindowInAMessageArrivesAsItsFrameworkObject) {
+    Pane pane;
+    ASSERT_TRUE(OpenCleared(pane));
+    Pane child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, pane.m_hWnd, nullptr));
+    HWND plain = Make(WS_CHILD | WS_VISIBLE, 0, 30, 50, 20, pane.m_hWnd);
+    pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane.m_hWnd), Packed(40, 50));
+    EXPECT_EQ(pane.menuWindow, &pane);
+    pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.m_hWnd), Packed(-1, -1));
+    EXPECT_EQ(pane.menuWindow, &child);
+    // A window without an object of its own comes in a temporary wrapper, known by its handle.
+    pane.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(plain), Packed(7, 8));
+    ASSERT_NE(pane.menuWindow, nullptr);
+    EXPECT_EQ(pane.menuWindow->m_hWnd, plain);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"menu 40,50", "menu -1,-1", "menu 7,8"}));
+    pane.DestroyWindow();
+}
+
+TEST_F(UiTest, ADerivedMapOverridesWithoutChangingTheBaseClass) {
+    Pane base;
+    SpecialPane special;
+    ASSERT_TRUE(OpenCleared(base));
+    ASSERT_TRUE(OpenCleared(special));
+    for (Pane* pane : {&base, static_cast<Pane*>(&special)}) {
+        pane->SendMessage(WM_COMMAND, MAKEWPARAM(16001, 0), 0);
+        pane->SendMessage(WM_KEYDOWN, VK_F1, Packed(1, 0x3B));
+        pane->SendMessage(WM_KEYDOWN, 'A', Packed(1, 0x1E));
+    }
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"save", "key 112 x1 flags 59", "key 65 x1 flags 30"}));
+    EXPECT_EQ(special.calls, (std::vector<std::string>{"special save", "special key", "key 65 x1 flags 30"}));
+    special.DestroyWindow();
+    base.DestroyWindow();
 }
 
 TEST_F(UiTest, DestroyingTheObjectDestroysItsWindow) {
